The formatting cases in the Word 2 reader tests give their runs as hand-counted byte offsets, kept apart from the text they describe. A small change to a test text shifts every later run onto the wrong letters, and the formatted cases are hard to read or extend. Please let a case state each stretch of text together with its formatting. Add cases for sizes, for joining and splitting neighbouring runs, for hidden letters and for formatting that crosses a paragraph mark. A case whose character formatting does not fit on the formatting page should fail with a clear message.

The formatted tests describe a file in two halves. The text is one literal passed to `w2`, and the formatting is a list of `Format` entries with `start` and `end` offsets into that literal. Nothing ties the two together except the author's counting. The comment in the `Page` test admits this: it lists where the heading, the table, Bold and Caps lie, and then says that a change to the text must move them.

The `Page` test shows what a small change costs. If "Report" becomes "Reports", every later byte moves by one, but the entries stay where they are. The run {0, 6} leaves the final s without bold, {32, 36} covers the last bell and "Bol", and {41, 45} covers the space and "Cap". The page would then probably show "CAPs", and the search for "CAPS" would fail for a reason that has nothing to do with the reader.

`CharacterFormatting` has a quieter form of the same weakness. Its text is 25 bytes long, but its last run is {23, 24}, so the closing return at offset 24 belongs to no run. That may be deliberate or a miscount, and the test gives no hint which. The input is useful, because a page can end before the text does, but it deserves to be stated openly.

The `Format` struct also allows something that the page cannot store. The page holds one list of offsets, in which the end of a run is the start of the next. The builder therefore writes each `start` and only the last `end`, and a comment has to warn that gaps are forbidden. If an author leaves a gap anyway, the earlier run silently stretches to the next start, and the file is not the one that the case describes.

I fix this at both levels. `Format` keeps only `end`, and a run starts where the previous one ends, with the first at the first byte of the text. The builder writes `kTextStart` as the first offset and then the `end` of each run. For the runs used today this gives the same n + 1 numbers as before, and a gap can no longer be written down.

On top of that I add a small `Span` with a text and its CHP, and a function `styled` that joins the spans into a `Word2File`. After appending each span it records the size of the text so far as the end of that run. With "Reports" in the first span, the first run ends at 7 and Caps moves to 42 to 46 without anyone counting. I considered searching for each word in the finished text, but a word that occurs twice would make the search ambiguous, and the bells and returns of the table would still need positions.

I keep `text` and `formats` as members of `Word2File` and do not store the spans there. The cases with plain text or pieces build their files through `w2` and have no use for spans. `CharacterFormatting` also changes `nfib` and `crun` on a finished file, and that works as before because `styled` returns an ordinary `Word2File`.

Easier cases invite longer ones, so the limit of the page starts to matter. The builder's comment says that the CHPs must end before byte 511, which holds the run count, but nothing enforces it. Take 39 runs, each with a seven-byte CHP. The 40 offsets take 160 bytes and the single bytes 39 more, so the CHPs start at 200 and advance by 8. The last one has its length byte at 504 and its content at 505 to 511.

Byte 6 of that last CHP, the half-point size, would then share byte 511 with the run count, and one value would overwrite the other without any message. With my check the builder reports a failure and stops storing CHPs before it writes that one. The check uses `ADD_FAILURE` because `bytes()` returns a value, so the fatal gtest macros cannot be used in it. The `break` matters too, since a CHP further on would be written past the page. With 38 such runs the last CHP ends at 498, which still fits.

For the expected dumps, `para` can only describe a paragraph with a single run. I split the run line out into `run_line` and let `para` put the paragraph line in front of it. A paragraph with several runs is then a `para` followed by one `run_line` for each further run. The string that `para` returns is unchanged, so the expectations that already use it keep their meaning.

The new test table takes one question at a time. A stored size of 32 must show as 16 points. A bold run with size 0 followed by a bold run with size 24 must give one run "ab", because both show as 12 points. The same two letters with sizes 24 and 32 must give two runs. These follow from the half-point rule and from the rule, already noted in `CharacterFormatting`, that neighbours with the same look join.

The other three cases cover boundaries. A bold letter between two plain ones must split a word into three runs. Hidden letters between two plain ones must vanish and leave one run "ad", which matches the present check where hidden text loses its letters and the text around it still joins. A bold run over "a", a return and "b" must make both paragraphs bold, and the plain "c" after it must become a second run of the second paragraph.

In `CharacterFormatting` the return gets its own span with the default formatting, so the first check now covers a page that describes the whole text. I then remove the last run and expect the same dump. That second file has the six runs that the test uses today, so the partly covered page is still checked, and now on purpose. The later checks for the old version number and the impossible run count continue from the same six runs.

The `Page` test keeps its text and its run boundaries, only written as six spans, and its comment about moving offsets goes because it no longer applies. I leave the piece table cases alone. Their positions describe where text is stored in the file, including pieces that deliberately point past its end, so explicit numbers are the subject of those cases.

@@ -25,12 +25,11 @@
 // damage the header by hand, or look at the notes and the HTML page.
 constexpr std::uint32_t kTextStart = 0x180; // text after the 384-byte header
 
-// Character formatting of the text bytes [start, end): the CHP bytes as stored (byte 0 the flags,
-// byte 6 the half-point size).
+// One formatting run: the text bytes up to end and their CHP bytes as stored (byte 0 the flags,
+// byte 6 the half-point size). It starts where the run before it ends, the first at the first byte.
 struct Format {
-  // Offsets into the text, not the file. Runs must follow each other without gaps, because bytes()
-  // stores each start and only the last end.
-  std::uint32_t start = 0, end = 0;
+  // An offset into the text, not the file.
+  std::uint32_t end = 0;
   // Empty means that no CHP is stored and the run has the default formatting.
   std::string chp;
 };
@@ -64,9 +63,9 @@
       const std::size_t page = v.size();
       v.resize(page + 512, 0);
       const std::size_t n = formats.size();
+      testing::put32(v, page, kTextStart);
       for (std::size_t k = 0; k < n; ++k)
-        testing::put32(v, page + 4 * k, kTextStart + formats[k].start);
-      testing::put32(v, page + 4 * n, kTextStart + formats.back().end);
+        testing::put32(v, page + 4 * (k + 1), kTextStart + formats[k].end);
       // After the n + 1 offsets comes one byte for each run, then the CHPs, at even places because
       // that byte counts in twos. With six runs this is 34, stored as 17. The CHPs must end before
       // byte 511, which holds the run count.
@@ -75,6 +74,10 @@
         // The run's byte stays 0, which stands for no CHP.
         if (formats[k].chp.empty())
           continue;
+        if (chpx + 1 + formats[k].chp.size() > page + 511) {
+          ADD_FAILURE() << "the CHP of run " << k << " does not fit on the formatting page";
+          break;
+        }
         v[page + 4 * (n + 1) + k] = static_cast<std::uint8_t>((chpx - page) / 2);
         v[chpx] = static_cast<std::uint8_t>(formats[k].chp.size());
         testing::put_bytes(v, chpx + 1, formats[k].chp);
@@ -141,8 +144,30 @@
 const std::string kRun = " font=\"Times New Roman\" size=12";
 
 // The text must be given as the dump escapes it, with a tab written as a backslash and t.
+std::string run_line(std::string_view text, const std::string& props = kRun) {
+  return "  run \"" + std::string(text) + "\"" + props + "\n";
+}
+
+// A paragraph with its first run; each run_line put after it is one more run.
 std::string para(std::string_view text, const std::string& props = kRun) {
-  return "paragraph\n  run \"" + std::string(text) + "\"" + props + "\n";
+  return "paragraph\n" + run_line(text, props);
+}
+
+// A stretch of text and the CHP of its bytes, empty for the default formatting.
+struct Span {
+  std::string text;
+  std::string chp;
+};
+
+// A file whose text is the spans one after another, with one formatting run for each span. The
+// offsets of the runs come from the lengths of the texts, so no case has to count bytes.
+Word2File styled(const std::vector<Span>& spans) {
+  Word2File file;
+  for (const Span& span : spans) {
+    file.text += span.text;
+    file.formats.push_back({static_cast<std::uint32_t>(file.text.size()), span.chp});
+  }
+  return file;
 }
 
 TEST(Word2Reader, Text) {
@@ -192,17 +217,53 @@
   }
 }
 
+// Where the runs of a paragraph begin and end, one question for each case.
+TEST(Word2Reader, RunBoundaries) {
+  struct Case {
+    const char* name;
+    Word2File file;
+    std::string blocks;
+  };
+  const std::string bold = kRun + " bold";
+  const std::string bold16 = " font=\"Times New Roman\" size=16 bold";
+  const Case cases[] = {
+      {"sizes are stored in half points", styled({{"Big", chp(0x01, 32)}, {"\r", ""}}),
+       para("Big", bold16)},
+      {"size 0 joins a run of 12 points",
+       styled({{"a", chp(0x01)}, {"b", chp(0x01, 24)}, {"\r", ""}}), para("ab", bold)},
+      {"runs of two sizes stay apart",
+       styled({{"a", chp(0x01, 24)}, {"b", chp(0x01, 32)}, {"\r", ""}}),
+       para("a", bold) + run_line("b", bold16)},
+      {"bold inside a word", styled({{"a", ""}, {"b", chp(0x01)}, {"c\r", ""}}),
+       para("a") + run_line("b", bold) + run_line("c")},
+      {"text around hidden letters joins", styled({{"a", ""}, {"bc", chp(0x80)}, {"d\r", ""}}),
+       para("ad")},
+      {"bold across a paragraph mark", styled({{"a\rb", chp(0x01)}, {"c\r", ""}}),
+       para("a", bold) + para("b", bold) + run_line("c")},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(blocks_of(c.file), c.blocks);
+  }
+}
+
 TEST(Word2Reader, CharacterFormatting) {
-  Word2File file = w2("Bold italic\tsmall\tHid\tx\xDF\r");
   // Hidden text loses its letters but keeps its tab, hence the two tabs before x. Capitals turn ß
   // into SS, so a run can grow. Neighbours that end up with the same look join into one run.
-  file.formats = {{0, 4, chp(0x01, 24)}, {4, 11, chp(0x02 | 0x04)},
-                  {11, 17, chp(0x20)},   {17, 21, chp(0x80)},
-                  {21, 23, ""},          {23, 24, chp(0x40)}};
-  EXPECT_EQ(blocks_of(file), "paragraph\n"
-                             "  run \"Bold\" font=\"Times New Roman\" size=12 bold\n"
-                             "  run \" italic\" font=\"Times New Roman\" size=12 italic strike\n"
-                             "  run \"\\tSMALL\\t\\txSS\" font=\"Times New Roman\" size=12\n");
+  Word2File file = styled({{"Bold", chp(0x01, 24)},
+                           {" italic", chp(0x02 | 0x04)},
+                           {"\tsmall", chp(0x20)},
+                           {"\tHid", chp(0x80)},
+                           {"\tx", ""},
+                           {"\xDF", chp(0x40)},
+                           {"\r", ""}});
+  const std::string formatted = para("Bold", kRun + " bold") +
+                                run_line(" italic", kRun + " italic strike") +
+                                run_line("\\tSMALL\\t\\txSS");
+  EXPECT_EQ(blocks_of(file), formatted);
+  // Without its last run the page ends before the closing return, which changes nothing.
+  file.formats.pop_back();
+  EXPECT_EQ(blocks_of(file), formatted);
   // Word 1.x files show no formatting, whatever their pages hold.
   file.nfib = 33;
   EXPECT_EQ(blocks_of(file), para("Bold italic\\tsmall\\tHid\\tx\xC3\x9F"));
@@ -246,11 +307,12 @@
 // The page of a small document with a table, formatting and a page break; with
 // VEMRA_PAGES_DIR=<folder> it is written there for a look in a browser.
 TEST(Word2Reader, Page) {
-  Word2File file = w2("Report\rName\aCount\a\r\aApples\a12\a\r\aBold and Caps\x0cNext page\r");
-  // The offsets follow the text: the heading is 0 to 6, the table ends at 32, Bold is 32 to 36 and
-  // Caps 41 to 45. A change to the text must move them.
-  file.formats = {{0, 6, chp(0x01, 32)}, {6, 32, ""},         {32, 36, chp(0x01)},
-                  {36, 41, ""},          {41, 45, chp(0x40)}, {45, 56, ""}};
+  const Word2File file = styled({{"Report", chp(0x01, 32)},
+                                 {"\rName\aCount\a\r\aApples\a12\a\r\a", ""},
+                                 {"Bold", chp(0x01)},
+                                 {" and ", ""},
+                                 {"Caps", chp(0x40)},
+                                 {"\x0cNext page\r", ""}});
   auto doc = render_word2(file.bytes(), {});
   ASSERT_TRUE(doc);
   const std::string page = to_html(*doc, {});
